When the start cannot clear the bucket flags or the mix marks, or cannot create the LOG folder, the operator learns nothing: the failure goes to the event log alone, and the LOG failure is written to a log that has no folder. A plain file named LOG is not even noticed. A failed clearing of the mix marks by hand is just as silent, while the label reads "0". The operator should be told on the screen when old flags or marks remain, or when no event log can be kept, because the station otherwise looks ready.

The start does three pieces of housekeeping whose failure matters later: it resets the bucket flags, resets the mix marks, and makes sure the event log's folder exists. In the present code all three report a failure through `c_.log` and nothing else. The screen then comes up exactly as it does after a good start, so the operator has no reason to open the log.

The LOG folder is the worst of the three, because its failure is reported to the very log that cannot be kept. The event log's files lie in that folder, so the line "<start> LOG folder cannot be created" most likely never reaches the disk. A failure of the log has to be told somewhere other than the log, and the station's dialogs are the obvious place.

The test for that folder has a second fault. It asks `c_.workdir.exists(...)`, and `QDir::exists` with a name is true for a plain file as well as for a directory. Suppose the working directory holds an ordinary file called LOG. Under the present lines `exists` gives true, its negation is false, `mkdir` is never tried, and the start goes on without a word, although no log file can be created below a plain file.

With the new condition the same input goes the other way. `QFileInfo(logFolder).isDir()` is false for the plain file, `mkdir` is tried and returns false because the name is taken, and the failure is both logged and put before the operator. When LOG is a real directory, `isDir()` is true and nothing happens, as today. When LOG is missing and can be created, `mkdir` succeeds and again nothing is said.

The mix marks matter because the status timer drives the mixers from MIX_C.txt. If that file is write-protected and still holds a 1 for some entry, the reset at the start fails and the old mark stands. The mixers may then run for a job that is long gone, and today the only trace is one log line.

The same reset is also done by hand in `clearMixMarks`, which runs on a double-click on a label. That handler sets `Label13` to "0" before it tries the file, and on failure it only logs. With the write-protected file from above, the operator double-clicks, sees "0" and reasonably believes the marks are gone. The new lines keep the "0" and the restart of the mix count, since both concern the count, and add a message saying that the marks in that file could not be cleared.

Not every failed reset deserves a message, though. A dye-mix folder that does not exist makes the reset fail too, but there is then no marks file, and a missing record reads as 0. A station that uses no mixers could well have such a setting, and a message at every start would teach its operator to click messages away. So I tell the operator only when the file is there, because only then can old content remain. The log line is written in either case, as it is now.

I apply the same rule to the bucket flags: an absent `light.txt` holds no flag of an earlier job. The check sits in one small helper, `keepsOldContent`, so that the reason is stated once and the start and the manual clearing cannot drift apart. The helper relies on `QFileInfo::exists`, which needs the `QFileInfo` header.

For the start I considered a separate message for each failure. These failures tend to come together, for instance when the whole working directory is write-protected, and several boxes in a row are easily dismissed unread. I therefore collect the texts in a `QStringList` named `undone` and show them in one message at the end of `load`. By then the controls have been set up, and the message does not block the rest of the start because `message` returns to its caller at once.

I also considered putting the failure into the run's wait reason. That would be wrong, because the wait reason says why the run cannot take a job, and none of these failures stops a run. They are things to know and put right, so an acknowledged message fits better than a standing state. Refusing to start is even further from what the code intends, since it deliberately carries on after each of these failures.

The texts go through `say`, so they appear in the station's language, while the log lines keep their present wording. Each text about a file names the path and what may follow from the failure, with the reason from the file routine in brackets. That reason is probably in English whatever the operator reads, but it is what a technician needs. I use the two-argument form of `arg`, so that a percent sign in a folder name cannot be taken for a placeholder.

The mix marks text is used in two situations, at the start and on the double-click, so its wording has to be true in both. At the start the marks belong to an earlier job, but by hand they may belong to the job of the moment. I therefore write "by the old marks" rather than naming an earlier job. The bucket flags are reset in `load` alone here, so their text may speak of earlier jobs.

On a healthy station nothing changes: every reset succeeds, `undone` stays empty and no message appears. The label, the log texts and the mix count keep their behaviour as well. The one visible difference is an additional message when a failure leaves something behind, so a test that counts dialogs would notice it only if it provokes such a failure.

Tests should pin down four cases. A plain file named LOG in the working directory must give one message after `load`. A marks file that cannot be written must give a message at the start and another from `clearMixMarks`, with `Label13` still at "0". A dye-mix folder that does not exist must give the log line and no message. Finally, flags and marks failing together must give a single message that holds both texts. To make a reset fail reliably, a directory in place of the file is probably safer than permissions, which an administrator account may ignore.

@@ -1,6 +1,7 @@
 #include "screens/main/MainScreen.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/Dialogs.h"
 #include "core/Scheduler.h"
@@ -24,6 +25,50 @@
 
 namespace dye {
 
+namespace {
+
+// Whether a file whose reset failed can still hold old flags or marks: one
+// that is missing holds none, so there is nothing to tell the operator.
+bool keepsOldContent(const QString& path) {
+    return QFileInfo::exists(path);
+}
+
+// What the operator reads when the bucket flags of the file at `path` could
+// not be cleared.
+QString bucketFlagsKeptText(const StationState& s, const QString& path, const QString& reason) {
+    return s
+        .say({u"%1 的桶位標記無法清除：先前工單的桶可能仍有標記。（%2）",
+              u"The bucket flags in %1 could not be cleared: buckets of earlier jobs may still be "
+              u"flagged. (%2)"})
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The same for the mix marks, at the start and when they are cleared by hand.
+QString mixMarksKeptText(const StationState& s, const QString& path, const QString& reason) {
+    return s
+        .say({u"%1 的攪拌記號無法清除：攪拌機可能仍依舊的記號運轉。（%2）",
+              u"The mix marks in %1 could not be cleared: the mixers may go on by the old marks. "
+              u"(%2)"})
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What the operator reads when the event log has no folder to be kept in.
+QString noLogFolderText(const StationState& s, const QString& path) {
+    return s
+        .say({u"無法建立記錄資料夾 %1：事件記錄無法保存。",
+              u"The folder %1 could not be created: no event log can be kept."})
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The one message about everything in `undone`, a paragraph each.
+QString startUndoneText(const StationState& s, const QStringList& undone) {
+    const QString gap = QStringLiteral("\n\n");
+    return s.say({u"啟動時有以下項目未完成：", u"The start could not do the following:"}) + gap +
+           undone.join(gap);
+}
+
+}  // namespace
+
 void MainScreen::load(const std::function<void()>& loadSettingsForm) {
     StationState& s = c_.state;
     Form3& f = s.form3;
@@ -66,11 +111,20 @@
         c_.dialogs.message(lacking, QStringLiteral("LANGUAGE"), [] {});
     }
 
-    // Bucket flags and mix marks start cleared.
+    // Bucket flags and mix marks start cleared. Old ones that stay set are
+    // noted in `undone`, which the operator is shown at the end of the load.
+    QStringList undone;
     QString error;
-    if (!resetBucketFlags(c_.workdir, &error)) c_.log(QStringLiteral("<start> ") + error);
-    if (!resetMixMarks(mixMarksPath(c_.workdir, s.settings), &error))
+    if (!resetBucketFlags(c_.workdir, &error)) {
         c_.log(QStringLiteral("<start> ") + error);
+        const QString flags = c_.workdir.filePath(QLatin1String(kBucketFlagsFileName));
+        if (keepsOldContent(flags)) undone << bucketFlagsKeptText(s, flags, error);
+    }
+    const QString marks = mixMarksPath(c_.workdir, s.settings);
+    if (!resetMixMarks(marks, &error)) {
+        c_.log(QStringLiteral("<start> ") + error);
+        if (keepsOldContent(marks)) undone << mixMarksKeptText(s, marks, error);
+    }
 
     // Row numbers 1..10 beside the grid.
     for (int i = 1; i <= 10; ++i) {
@@ -99,10 +153,13 @@
     if (s.settings.number(SettingsField::MixLevel) > 0) f.Check3.Value = true;
     if (s.settings.number(SettingsField::WashOnStart) > 0) f.Check4.Value = true;
 
-    // The event log's folder.
-    if (!c_.workdir.exists(QLatin1String(kLogFolder)) &&
-        !c_.workdir.mkdir(QLatin1String(kLogFolder)))
+    // The event log's folder; a plain file of that name is none. Without the
+    // folder the log cannot tell of it, so the operator is told as well.
+    const QString logFolder = c_.workdir.filePath(QLatin1String(kLogFolder));
+    if (!QFileInfo(logFolder).isDir() && !c_.workdir.mkdir(QLatin1String(kLogFolder))) {
         c_.log(QStringLiteral("<start> LOG folder cannot be created"));
+        undone << noLogFolderText(s, logFolder);
+    }
 
     // Captions in the chosen language.
     ApplyLanguage();
@@ -121,6 +178,10 @@
 
     // The diagnostic labels start hidden.
     for (Label* l : {&f.Label15, &f.Label16, &f.Label17, &f.Label19}) l->Visible = false;
+
+    // What is left undone, in one message: the screen looks ready without it.
+    if (!undone.isEmpty())
+        c_.dialogs.message(startUndoneText(s, undone), f.Caption, [] {});
 }
 
 void MainScreen::unload(const std::function<void()>& requestProgramEnd) {
@@ -235,8 +296,13 @@
     c_.state.form3.Label13.Caption = QStringLiteral("0");
     const QString path = mixMarksPath(c_.workdir, c_.state.settings);
     QString error;
-    if (!resetMixMarks(path, &error))
+    if (!resetMixMarks(path, &error)) {
         c_.log(QStringLiteral("<mix> the mix marks of %1 are not cleared: %2").arg(path, error));
+        // The label reads "0" all the same: say that the old marks stand.
+        if (keepsOldContent(path))
+            c_.dialogs.message(mixMarksKeptText(c_.state, path, error), c_.state.form3.Caption,
+                               [] {});
+    }
     if (mixers_.restartMixCount) mixers_.restartMixCount();
 }
 
